The window tests check the client size that the frame leaves for a given outer size, but not the opposite direction. `AdjustWindowRectEx` is only tried with a null rectangle, so a wrong frame in its result would go unnoticed, and a game that relies on it would get the wrong client area. Please cover growing a client rectangle for overlapped, bordered and plain popup windows, wherever the rectangle lies, and check that a window of the resulting size has the expected client area, including when a captioned window is asked to be too narrow. Also check the client size of the shared test window.

`WindowFrameTest` goes from outer size to client size. It makes a window of a given style and outer size, and compares the size SDL reports with the expected client size. The opposite conversion belongs to `AdjustWindowRectEx`, which `winuser.h` describes as growing a client rectangle to the window rectangle of a window with that style. Its only call in this test passes `nullptr` and expects FALSE.

That check says nothing about the arithmetic. If `AdjustWindowRectEx` returned TRUE and left the rectangle alone, or added the border but forgot the caption, `EXPECT_FALSE(AdjustWindowRectEx(nullptr, WS_POPUP, FALSE, 0))` would still hold. A program that wants a particular client area depends on this function, because `CreateWindowA` takes the outer size. An error here makes the drawing area a few pixels too small or too large.

The strongest check is a round trip. I take a client rectangle, grow it, compare the outer size with a known number, make a window of that size and read the client size back from SDL. Comparing only the two ends would miss an error that both functions share, so the outer size stands in the table as well. Comparing only the outer size would not show that window creation agrees with the function.

Take a client area of 1016 by 741 with `WS_OVERLAPPEDWINDOW`. The existing table already says that an outer size of 1024 by 768 leaves exactly that client area, so the frame takes 8 pixels of width and 27 of height. Today no assertion would notice if `AdjustWindowRectEx` gave 1016 by 741 back unchanged. The new test expects 1024 by 768 from it, and then 1016 by 741 from the window made with that size. For 800 by 600, the same frame gives 808 by 627.

One case does not come back as it went in. The comment on the first table says that a captioned window is at least 112 wide. A client area of 10 by 10 grows to 18 by 37, but the window becomes 112 wide, so its client area is 104 by 10. The function is right to answer 18, because it only adds the frame, and the minimum belongs to window creation. For this reason the table holds the client size wanted and the client size got in separate columns.

The position of the rectangle matters too. An implementation that writes the outer width into `right` would look correct for a rectangle starting at 0, 0 and be wrong anywhere else. I therefore run each case with the origin at 0 and at 300, and compute the size from the differences of the edges. I also require the grown rectangle to contain the client rectangle. I do not pin how the frame is split between the edges, since the sizes alone do not establish it.

I restrict the styles to `WS_OVERLAPPEDWINDOW`, `WS_POPUP | WS_BORDER` and plain `WS_POPUP`. The same comment says that an overlapped window always gets a caption, which means creation can add one that the style does not name. Whether `AdjustWindowRectEx` also adds it for bare `WS_OVERLAPPED` is a separate question that still has to be checked, so I leave that style out of the round trip. With `WS_OVERLAPPEDWINDOW` the caption is part of the style, and the two popups have none. Plain `WS_POPUP` serves as the control: its outer and client sizes must be equal.

Both frame tests need the size SDL reports, and the existing loop reads it through two local variables and a pair of casts. I move that reading into a small function, `ClientSizeOf`, which returns a pair of `long` values, so it compares directly with the table entries. The existing assertion keeps its expected values and its failure text.

`ClientSizeOf` also makes one further check cheap. The `WindowTest` fixture makes its window with `WS_OVERLAPPEDWINDOW` at 320 by 240, and the life-cycle test looks at its title and flags but not its size. With the same 8 by 27 frame the client area must be 312 by 213. I check this before the window is first shown, so the expectation concerns creation alone and does not depend on what showing a window does.

The new windows use the class `RwTestWindow`, as the existing frame test does. Each one has to be destroyed inside the loop, because the life-cycle test later unregisters that class and expects this to succeed once its own window is gone. The messages recorded along the way do no harm there, since the fixture clears them during set-up. The comments at the top of the file and above the life-cycle test should mention the added coverage.

@@ -1,9 +1,17 @@
-// Windows: the client size the platform's frame leaves, their life from class to destruction,
-// and window events as messages that reach the class procedure in order.
+// Windows: the client size the platform's frame leaves and the outer size a client area needs,
+// their life from class to destruction, and window events as messages that reach the class
+// procedure in order.
 #include "win32_test_support.h"
 
 namespace win32_test {
 namespace {
+
+// The width and height of a window's client area, as SDL has them.
+std::pair<long, long> ClientSizeOf(HWND window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(win32sdl::SdlWindowOf(window), &width, &height);
+    return {width, height};
+}
 
 // Style, outer and client size, measured under Wine with CreateWindowA. An overlapped window always
 // gets a caption, a captioned one is at least 112 wide, and SDL makes an empty client area 1 high.
@@ -17,19 +25,46 @@
                              {WS_POPUP, 640, 480, 640, 480}};
     for (const auto& c : cases) {
         HWND window = WindowOfClass("RwTestWindow", RecordingProcedure, c[0], c[1], c[2]);
-        int width = 0, height = 0;
-        SDL_GetWindowSize(win32sdl::SdlWindowOf(window), &width, &height);
-        EXPECT_EQ(std::pair(long(width), long(height)), std::pair(c[3], c[4]))
+        EXPECT_EQ(ClientSizeOf(window), std::pair(c[3], c[4]))
             << std::hex << c[0] << std::dec << " " << c[1];
         EXPECT_TRUE(DestroyWindow(window));
     }
     EXPECT_FALSE(AdjustWindowRectEx(nullptr, WS_POPUP, FALSE, 0));
 }
 
-// Hidden at first; classes register once, unregister without windows; WM_DESTROY comes once.
+// Style, client size wanted, outer size it grows to, and client size of a window made that large.
+// The client sizes differ only where a captioned window may not be as narrow as asked.
+TEST(WindowFrameTest, AGrownClientRectangleMakesAWindowWithThatClientSize) {
+    const long cases[][7] = {{WS_OVERLAPPEDWINDOW, 1016, 741, 1024, 768, 1016, 741},
+                             {WS_OVERLAPPEDWINDOW, 800, 600, 808, 627, 800, 600},
+                             {WS_OVERLAPPEDWINDOW, 10, 10, 18, 37, 104, 10},
+                             {WS_POPUP | WS_BORDER, 638, 478, 640, 480, 638, 478},
+                             {WS_POPUP, 640, 480, 640, 480, 640, 480}};
+    for (const auto& c : cases) {
+        for (LONG origin : {0, 300}) { // the frame is the same wherever the rectangle lies
+            const RECT client{origin, origin, LONG(origin + c[1]), LONG(origin + c[2])};
+            RECT outer = client;
+            EXPECT_TRUE(AdjustWindowRectEx(&outer, c[0], FALSE, 0));
+            EXPECT_TRUE(outer.left <= client.left && outer.top <= client.top &&
+                        outer.right >= client.right && outer.bottom >= client.bottom)
+                << std::hex << c[0] << std::dec << " " << c[1] << " at " << origin;
+            const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+            EXPECT_EQ(std::pair(long(width), long(height)), std::pair(c[3], c[4]))
+                << std::hex << c[0] << std::dec << " " << c[1] << " at " << origin;
+            HWND window = WindowOfClass("RwTestWindow", RecordingProcedure, c[0], width, height);
+            EXPECT_EQ(ClientSizeOf(window), std::pair(c[5], c[6]))
+                << std::hex << c[0] << std::dec << " " << c[1] << " at " << origin;
+            EXPECT_TRUE(DestroyWindow(window));
+        }
+    }
+}
+
+// Hidden at first, its client area already without the frame; classes register once, unregister
+// without windows; WM_DESTROY comes once.
 TEST_F(WindowTest, LivesFromItsClassToItsDestruction) {
     SDL_Window* sdl = win32sdl::SdlWindowOf(window_);
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), "RwTestWindow");
+    EXPECT_EQ(ClientSizeOf(window_), std::pair(312L, 213L)) << "320 x 240 less the frame";
     EXPECT_EQ(SDL_GetWindowFlags(sdl) & (SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL), SDL_WINDOW_OPENGL);
     EXPECT_FALSE(ShowWindow(window_, SW_SHOWDEFAULT));
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
